The K-a table tests lean on golden files for things that deserve a direct statement. The rule that decides between the one-point and two-point layouts has no check of its own. The row count is checked after the list is built, but not after printing or filing. The conversion of sizes and K appears only in a golden case, and so does the way an edge crack leaves out point C. Please state these directly, check that a repeated call gives the same table, and make the joined golden text independent of evaluation order. Existing checks and golden texts stay as they are.

The three outputs share two inputs, the state and the rows, and they also write to the state. The tests therefore have to show two things: that the text is right, and that the state afterwards is right. At present much of the first part rests on the golden comparison. That comparison says that the bytes are the same as before, but it does not say which rule makes them so.

The clearest case is SifTwoPointLayout. The header states its rule in one line: not a welded joint, and the elliptical-crack flag is 1. Golden cases reach the rule only through whole pages of text, and the fixture rewrites those files when ZEMLO_UPDATE_GOLDEN is set. A wrong layout could then be accepted by a careless regeneration, so I want the rule written as a small table of component class, flag and expected answer.

That table needs both halves of the rule. A plate with flag 1 is two-point and a plate with flag 0 is not. A welded joint is not two-point with either flag, and the flag 1 row is the one that catches a rule that looks at the flag alone. A cylinder and an embedded crack with flag 1 show that the plate is not a special case. I call the function directly and do not compare cylinder pages, because I have no settled text for those pages.

The second gap is in the state checks. After the sixth row is added, rowCount is compared with 5 once, straight after BuildSifList. The printed and filed calls that follow check only crack.depth. The same block zeroes the depth before each call so that a leftover value cannot pass, and rowCount deserves the same care for the printer, whose header comment promises to set it.

With six rows, suppose PrintSifTable stopped setting rowCount. Under the present lines the test still passes, since nothing reads the field after printed. Under the new lines rowCount is 0 before the call and must be 5 afterwards, so the test fails. For the summary file the header comment does not say outright that the field is set, so I only require that it still holds 5 after filed. That is true whether the function writes the value or leaves it alone.

The golden test has a quieter weakness. It builds its text in one expression, with printed and filed as operands of the same chain of + operators. C++ does not fix the order in which those operands are evaluated, yet both calls modify the same ProgramState. The result is probably the same either way, but a test of functions that write to shared state should not leave their order to the compiler.

I move that assembly into a helper, joined, where each call is a statement of its own: printer, file, then list. The labels, line ends and order of the text stay the same, so the golden files need no change. The helper also gives the new tests a cheap way to compare all three outputs at once from a fresh state.

For unit conversion, I could write out expected US numbers, but their exact spacing in the printer and the file is already a matter for the golden text. A relation is stronger and shorter. I take the five-number rows, double every size and K, set lengthFactor and sifFactor to 0.5, and require the same joined text as the undoubled rows with factors of 1. F has no unit and is not doubled, so a factor wrongly applied to F shows up as a difference.

The first row shows how this works. Its size 0.5 becomes 1.0 and its Ka 10.25 becomes 20.5; multiplied by 0.5 they are 0.5 and 10.25 again. Halves and doubles are exact in binary floating point, so no rounding can disturb the comparison. The final crack goes from 1.5 to 3.0, still one digit before the point, which keeps the lead blanks of the list rows equal. The last size is 3.0 mm, and crack.depth must be 3.0 afterwards, because the state holds lengths in mm whatever the display unit is.

An edge crack needs the opposite check, that something is absent. With fiveNumbers false, the rows from fiveRows still carry values for point C. The new test requires that neither Kb nor Fb appears in any of the three outputs, and that changing kC and fC in every row leaves the joined text unchanged. I pair the edge crack only with fiveNumbers false here. The mixed combinations have golden cases, and their headings are not something I can derive from the layout rule alone.

Repeated calls matter because each output leaves depth and rowCount behind. One test prints twice and files twice on one state and expects equal bytes each time. It then builds the list on that used state and compares it with a list from a fresh one. I do not print again after the list on that state, because BuildSifList also changes sizeWord, and whether the printer reads that word still has to be checked. The same test pins Depth as the size word of the surface crack, the counterpart of the Length that the edge crack already has.

The new cases need the edge crack and the US labels again, and the tests already repeat both set-ups. The two edge assignments stand in two list tests and in two golden entries, while the four US assignments stand in the heading test and in one golden entry. I put them in makeEdgeCrack and useUsLabels. The second one deliberately leaves the factors alone, because the heading test relies on unconverted numbers. The US golden entry goes on setting its own factors after calling it.

In the golden list, makeEdgeCrack can be passed directly as the change of the one-point neglect entry, since a function converts to the std::function member. The single-row test with a final crack of 100 gains a check that rowCount is 0, the smallest value that rows minus one can take. It also checks that Draw is not offered there.

I considered adding golden cases for these points instead, but each would need a new data file and would again show only that the text has not moved. The direct tests name the rule they protect, so a failure points to the layout, the conversion or the state. I expect them all to hold with the program as it stands, because they follow from the header comments and from checks already made here.

@@ -4,7 +4,9 @@
  * change the state, and then let printed or filed collect a writer's bytes or BuildSifList return
  * its rows; lines and columnOf turn the text into positions to compare. The calls also write to
  * the state (crack depth, size word, row count), so the helpers take it by reference and tests
- * read it afterwards. The golden cases at the end compare the three outputs joined into one text.
+ * read it afterwards. The layout rule, the unit conversion, the one-point table and repeated calls
+ * have cases of their own that need no golden file. The golden cases at the end compare the three
+ * outputs joined into one text.
  */
 #include "report_fixture.h"
 
@@ -28,6 +30,23 @@
     s.crack.finalDepth = 1.5;
     s.layoutScale.font = 1.0f;
     return s;
+}
+
+// An edge crack has no aspect ratio, so its table holds K and F at the deepest point A only.
+void makeEdgeCrack(ProgramState &s)
+{
+    s.geometry.crackCase = CrackCase::Edge;
+    s.geometry.ellipticalCrack = 0;
+}
+
+// The US system and its labels. The factors are left alone, so the numbers are not converted
+// unless the test sets the factors too.
+void useUsLabels(ProgramState &s)
+{
+    s.units.system = UnitSystem::US;
+    s.units.lengthLabel = "in";
+    s.units.rateLengthLabel = "in";
+    s.units.stressLabel = "ksi";
 }
 
 SifRows fiveRows()
@@ -70,11 +89,52 @@
     return out.bytes();
 }
 
+// The three outputs as one text. Each call is a statement of its own, since all of them write to
+// the state and the operands of one + expression have no fixed order.
+std::string joined(ProgramState &s, const SifRows &rows)
+{
+    std::string text = "[printer]\r\n";
+    text += printed(s, rows);
+    text += "[file]\r\n";
+    text += filed(s, rows);
+    const SifList list = BuildSifList(s, rows);
+    text += "[list]\r\n";
+    text += list.frameCaption + "\r\n" + list.heading + "\r\n";
+    for (const auto &r : list.rows)
+        text += r + "\r\n";
+    return text;
+}
+
 // Column (from 1) where `what` starts on the line.
 int columnOf(const std::string &line, const std::string &what)
 {
     const auto p = line.find(what);
     return p == std::string::npos ? -1 : static_cast<int>(p) + 1;
+}
+
+TEST(SifTableLayout, TwoPointsNeedTheEllipticalFlagAndNoWeld)
+{
+    struct Case {
+        const char *name;
+        int16 componentClass;
+        int16 ellipticalCrack;
+        bool twoPoint;
+    };
+    for (const Case c : {Case{"plate, flag 1", GeometryClass::Plate, 1, true},
+                         Case{"plate, flag 0", GeometryClass::Plate, 0, false},
+                         // The flag alone is not enough: a weld never has the two-point layout.
+                         Case{"welded joint, flag 1", GeometryClass::WeldedJoint, 1, false},
+                         Case{"welded joint, flag 0", GeometryClass::WeldedJoint, 0, false},
+                         Case{"cylinder, flag 1", GeometryClass::Cylinder, 1, true},
+                         Case{"cylinder, flag 0", GeometryClass::Cylinder, 0, false},
+                         Case{"specimen, flag 0", GeometryClass::StandardSpecimen, 0, false},
+                         Case{"embedded crack, flag 1", GeometryClass::EmbeddedCrack, 1, true}}) {
+        SCOPED_TRACE(c.name);
+        ProgramState s = kaProblem();
+        s.geometry.componentClass = c.componentClass;
+        s.geometry.ellipticalCrack = c.ellipticalCrack;
+        EXPECT_EQ(SifTwoPointLayout(s), c.twoPoint);
+    }
 }
 
 TEST(SifTablePrinter, TwoPointHeadingTabsByResidualStress)
@@ -122,8 +182,7 @@
     // final crack is the last.
     SifRows rows{{{1.0, 10.0f, 1.1f}, {1.5, 11.0f, 1.1f}, {2.0, 12.0f, 1.1f}, {2.25, 12.5f, 1.1f}}, false};
     ProgramState s = kaProblem();
-    s.geometry.crackCase = CrackCase::Edge;
-    s.geometry.ellipticalCrack = 0;
+    makeEdgeCrack(s);
     s.crack.finalDepth = 2.25;
     s.resultsView.rowCount = 3; // rounded (2.25 - 1) / 0.5 by the writer
     const SifList list = BuildSifList(s, rows);
@@ -148,11 +207,16 @@
     // Zeroed before each call, so that the 2.5 has to come from that call and is not left over
     // from BuildSifList.
     s.crack.depth = 0.0;
+    // The printer sets the row count itself, so it is zeroed as well.
+    s.resultsView.rowCount = 0;
     printed(s, rows);
     EXPECT_DOUBLE_EQ(s.crack.depth, 2.5);
+    EXPECT_EQ(s.resultsView.rowCount, 5);
     s.crack.depth = 0.0;
     filed(s, rows);
     EXPECT_DOUBLE_EQ(s.crack.depth, 2.5);
+    // The file has the same six rows, so the count must still be right after it.
+    EXPECT_EQ(s.resultsView.rowCount, 5);
 }
 
 TEST(SifTableList, HeadingAndRowsSiAndUs)
@@ -166,10 +230,7 @@
     // Only the system and the labels change. The factors keep the fixture's values, so the 0.5 is
     // not converted and just gains a fifth decimal.
     ProgramState us = kaProblem();
-    us.units.system = UnitSystem::US;
-    us.units.lengthLabel = "in";
-    us.units.rateLengthLabel = "in";
-    us.units.stressLabel = "ksi";
+    useUsLabels(us);
     const SifList u = BuildSifList(us, fiveRows());
     EXPECT_EQ(u.heading, "  a [in]      Ka [ksiVin]      Fa          Kb [ksiVin]       Fb");
     EXPECT_NE(u.rows[0].find("0.50000"), std::string::npos);
@@ -183,14 +244,82 @@
 TEST(SifTableList, FinalCrackOf100HasNoLeadBlank)
 {
     ProgramState s = kaProblem();
-    s.geometry.crackCase = CrackCase::Edge;
-    s.geometry.ellipticalCrack = 0;
+    makeEdgeCrack(s);
     s.crack.finalDepth = 100.0;
     const SifRows rows{{{100.0, 50.0f, 1.5f}}, false};
     const SifList list = BuildSifList(s, rows);
+    // A single row is no step at all.
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(s.resultsView.rowCount, 0);
+    EXPECT_FALSE(list.drawShown);
     // L = three blanks (d = 3, no lead blank), then four blanks: PadText
     // gives 2 * (7 + 2 - 4) = 10 characters before "100.0000".
     EXPECT_EQ(list.rows[0].substr(0, 18), std::string(10, ' ') + "100.0000");
+}
+
+TEST(SifTable, EdgeCrackShowsNothingOfPointC)
+{
+    SifRows rows = fiveRows();
+    rows.fiveNumbers = false;
+    ProgramState s = kaProblem();
+    makeEdgeCrack(s);
+    const std::string text = joined(s, rows);
+    EXPECT_EQ(text.find("Kb"), std::string::npos);
+    EXPECT_EQ(text.find("Fb"), std::string::npos);
+
+    // The rows still carry values at C; whatever they are, the table stays the same.
+    for (SifRow &r : rows.rows) {
+        r.kC = 77.0f;
+        r.fC = 3.5f;
+    }
+    ProgramState other = kaProblem();
+    makeEdgeCrack(other);
+    EXPECT_EQ(joined(other, rows), text);
+}
+
+TEST(SifTable, FactorsConvertSizeAndKButNotF)
+{
+    ProgramState plain = kaProblem();
+    useUsLabels(plain);
+    const std::string expected = joined(plain, fiveRows());
+
+    // Sizes and K twice as large with factors of one half show the same numbers, and exactly so in
+    // binary. F has no unit, so it is not doubled.
+    SifRows rows = fiveRows();
+    for (SifRow &r : rows.rows) {
+        r.a *= 2.0;
+        r.kA *= 2.0f;
+        r.kC *= 2.0f;
+    }
+    ProgramState halved = kaProblem();
+    useUsLabels(halved);
+    halved.crack.finalDepth = 3.0;
+    halved.units.lengthFactor = 0.5f;
+    halved.units.sifFactor = 0.5f;
+    EXPECT_EQ(joined(halved, rows), expected);
+    // The state keeps the last size in mm; only the text is converted.
+    EXPECT_DOUBLE_EQ(halved.crack.depth, 3.0);
+}
+
+TEST(SifTable, RepeatedCallsGiveTheSameTable)
+{
+    const SifRows rows = fiveRows();
+    ProgramState used = kaProblem();
+    const std::string printer = printed(used, rows);
+    EXPECT_EQ(printed(used, rows), printer);
+    const std::string file = filed(used, rows);
+    EXPECT_EQ(filed(used, rows), file);
+
+    // The list after the other outputs is the list of a fresh state.
+    ProgramState fresh = kaProblem();
+    const SifList first = BuildSifList(fresh, rows);
+    const SifList later = BuildSifList(used, rows);
+    EXPECT_EQ(fresh.crack.sizeWord, "Depth");
+    EXPECT_EQ(first.frameCaption, "SIF versus Crack Depth");
+    EXPECT_EQ(later.frameCaption, first.frameCaption);
+    EXPECT_EQ(later.heading, first.heading);
+    EXPECT_EQ(later.rows, first.rows);
+    EXPECT_EQ(later.drawShown, first.drawShown);
 }
 
 // change edits a fresh kaProblem. fiveNumbers is set apart from the geometry, so a case can pair a
@@ -211,11 +340,7 @@
     SifRows rows = fiveRows();
     // Only the flag changes; with false the rows still carry their Kb and Fb values.
     rows.fiveNumbers = c.fiveNumbers;
-    std::string actual = "[printer]\r\n" + printed(s, rows) + "[file]\r\n" + filed(s, rows) + "[list]\r\n";
-    const SifList list = BuildSifList(s, rows);
-    actual += list.frameCaption + "\r\n" + list.heading + "\r\n";
-    for (const auto &r : list.rows)
-        actual += r + "\r\n";
+    const std::string actual = joined(s, rows);
     EXPECT_EQ(actual, golden(c.name, actual));
 }
 
@@ -225,25 +350,16 @@
         TableGolden{"sif_two_point_neglect.txt", [](ProgramState &) {}, true},
         TableGolden{"sif_two_point_account.txt",
                     [](ProgramState &s) { s.analysisOptions.residualStress = EffectOption::Account; }, true},
-        TableGolden{"sif_one_point_neglect.txt",
-                    [](ProgramState &s) {
-                        s.geometry.crackCase = CrackCase::Edge;
-                        s.geometry.ellipticalCrack = 0;
-                    },
-                    false},
+        TableGolden{"sif_one_point_neglect.txt", makeEdgeCrack, false},
         TableGolden{"sif_one_point_account_us.txt",
                     [](ProgramState &s) {
-                        s.geometry.crackCase = CrackCase::Edge;
-                        s.geometry.ellipticalCrack = 0;
+                        makeEdgeCrack(s);
                         s.analysisOptions.residualStress = EffectOption::Account;
-                        s.units.system = UnitSystem::US;
+                        useUsLabels(s);
                         // Here the factors are set along with the labels, so the numbers convert
                         // too: 1.5 mm / 25.4 = 0.05906 in.
                         s.units.lengthFactor = 1.0f / 25.4f;
                         s.units.sifFactor = 0.910048f;
-                        s.units.lengthLabel = "in";
-                        s.units.rateLengthLabel = "in";
-                        s.units.stressLabel = "ksi";
                     },
                     false},
         TableGolden{"sif_welded_five_numbers.txt",
